A program download that breaks off while the file is arriving is thrown away, even when most of it is already on the card, and the user has to start over. On a weak wireless link that makes updating needlessly hard. Such a download should be picked up once from where it stopped, within the same time and size limits. A file left at the path earlier must not end up in the result.

`download_capped` calls `download_update` exactly once, and `path` is unlinked whenever the outcome is not ok. That is right for a refused or hopeless download, but it treats a dropped connection in the same way. curl reports a drop during the transfer as exit status 18, when fewer bytes came than were announced, or 56, when receiving failed. In both cases the bytes already in the file are usually good, and only the rest is missing.

I want a second run with `-C -`, which makes curl look at the size of the output file and ask the server for what follows. curl's own `--retry` is less suitable, because it does not treat every broken transfer as worth retrying and may start from the beginning again. I limit the continuation to one run and to statuses 18 and 56. A timeout has already used up its time, and a failed name look-up or connection leaves nothing to continue. The second run gets only what is left of `limits.total`, so the two transfers together stay within the time the caller allowed. The options already carry the caller's limits, but curl goes by the last `--max-time` it is given, so appending the shorter one is enough.

Take a file of 3670016 bytes with `max_bytes` at 4718592 and a total limit of 600 seconds, where the connection drops after 200 seconds and 3000000 bytes. Today curl exits with 18 and the 3000000 bytes are deleted. With the change, curl runs again with 400 seconds left, asks for the data from offset 3000000, and the outcome is ok if the remaining 670016 bytes arrive. If the drop comes just as the 600 seconds are used up, no second run starts and the result is the same as today.

The size limit needs some care. In the second run `--max-filesize` may be compared with the remaining length only, but `max_file_bytes` limits the file itself, so the kernel still stops curl at `max_bytes` and `too_large` is still set through SIGXFSZ. A file already at `path` is another risk: if the connection drops before curl has opened its output, `-C -` would continue from those old bytes. I therefore unlink `path` before the first run. A server that cannot serve ranges makes curl exit with 33. I keep the first result then, because the drop is the real cause and 33 would only confuse the caller. If the server replaces the file between the two runs, the result could mix two builds; the callers probably verify the download before installing it, which still has to be checked.

Tests with a stand-in curl should pin down that status 18 followed by success gives an ok outcome and a complete file, and that a second drop deletes the file without a third run. They should also cover status 33 leaving the first status in place, an old file at `path` not being continued, and another failure such as status 7 causing only one run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "install/install_steps.h"
@@ -20,6 +21,15 @@
 
 // curl's exit status when --max-filesize refuses a download of announced length.
 constexpr int CURL_FILE_TOO_LARGE = 63;
+// curl's exit statuses when a transfer breaks off: fewer bytes than announced, receiving failed.
+constexpr int CURL_PARTIAL_FILE = 18;
+constexpr int CURL_RECEIVE_ERROR = 56;
+// curl's exit status when the server cannot continue a download midway.
+constexpr int CURL_CANNOT_RESUME = 33;
+
+bool was_cut_off(const RunResult& run) {
+  return run && (run->exit_code == CURL_PARTIAL_FILE || run->exit_code == CURL_RECEIVE_ERROR);
+}
 
 }  // namespace
 
@@ -65,8 +75,28 @@
   for (auto& option : redirect_options(url)) options.push_back(std::move(option));
   RunOptions run_options;
   run_options.max_file_bytes = max_bytes;
-  DownloadOutcome outcome{download_update(url, path, std::move(options), run_options)};
-  // Exit 63 means an announced length over the limit; SIGXFSZ means a body written past it.
+  // A file left by an earlier download must not be taken for the start of this one.
+  ::unlink(path.c_str());
+  const auto started = std::chrono::steady_clock::now();
+  DownloadOutcome outcome{download_update(url, path, options, run_options)};
+  if (was_cut_off(outcome.run)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent < limits.total) {
+      // Continued once after the bytes already in the file, in the time that is left: of two
+      // --max-time options curl goes by the last.
+      options.push_back("-C");
+      options.push_back("-");
+      for (auto& option : curl_limit_options({limits.connect, limits.total - spent})) {
+        options.push_back(std::move(option));
+      }
+      auto resumed = download_update(url, path, std::move(options), run_options);
+      // When the server cannot continue, the first failure is the one to report.
+      if (!resumed || resumed->exit_code != CURL_CANNOT_RESUME) outcome.run = std::move(resumed);
+    }
+  }
+  // Exit 63 means an announced length over the limit; SIGXFSZ means a file written past it,
+  // whether in one run or two.
   outcome.too_large = outcome.run && (outcome.run->exit_code == CURL_FILE_TOO_LARGE ||
                                       outcome.run->signal == SIGXFSZ);
   if (!outcome.ok()) ::unlink(path.c_str());
